A beam always hands its line renderer world positions. A template whose line has useWorldSpace switched off therefore shows the beam in the wrong place, offset by its object's own placement.

Please make beams work with such lines. The line should appear along the nodes the beam lays. Between casts it moves with its object, so lagging nodes and the end effect should start from where the last drawing shows now, not from where it was laid. If the line's object is scaled to nothing along an axis, draw no line. Beams with world-space lines must behave exactly as they do today.

The beam lays its nodes as world positions and RenderBeam copies them one by one into the line renderer with SetPosition. That is right only while the line reads its points as world positions. LineRenderer has a public useWorldSpace flag, true by default, and without it the points are local to the line's object. RenderBeam does not look at the flag, so a template that turns it off gets world coordinates placed in a local frame.

The effect is easy to work out. Take a beam at (4, 1, 0) with no rotation and unit scale, the line on the same object, and nodes at (4, 1, 0), (4, 1, 1) and (4, 1, 2). With a local line those numbers are stored as they are, and the object's placement is applied again when the line is shown, so the line runs from (8, 2, 0) to (8, 2, 2). After the change the stored points are (0, 0, 0), (0, 0, 1) and (0, 0, 2), and the line appears along the nodes.

A local line is a reasonable thing to want on a beam that a moving unit holds, because the line then travels with its object instead of hanging in the world until the next cast. The flag already exists on the renderer, so I honour it there and add no second setting to the beam. I say so in the comment above the component registration, where someone looking for the option would search first.

Writing is only half of it, because the line is also read. When flexibility is below 1, Cast mixes each new node with line->GetPosition(i), the same point of the last drawing. Today that read happens to return world coordinates even from a local line, because world coordinates were put in. Once the stored points are truly local, the read has to convert them back, or the lag would mix two different frames.

Suppose the beam from the example moves to (5, 1, 0) with flexibility 0.5 and a chain of three. For node 1 the fraction is 1/3 and the mix weight is about 0.83. If only the write were converted, the stored (0, 0, 1) would be taken for a world position and the node would land near (4.17, 0.83, 1). With the read converted, the stored point comes out as (5, 1, 1), which is also the new place, so the node lies at (5, 1, 1).

This does change the lag for local lines. The present lines would give that node an x of about 4.83, since they mix with the old world position at x = 4. I think the new result is the right one, because a local line has already been carried along by its object, and the new drawing should depart from what the player sees. Such a beam still lags when its direction turns relative to the line's object. Since the nodes also feed the box casts, the units touched by a flexible beam with a local line can differ accordingly.

The end effect has the same dependence on the last drawing. RenderBeam places it at endPointNextFramePos, the end node of the previous drawing, kept as a world position. With a world line that is exactly where the old line ended on screen. With a local line the old end has moved with the object, so in the example the effect would sit at (4, 1, 2) while the line had been carried to (5, 1, 2). I therefore read the end back from the line itself when it is local and has points.

That read has to come before the new points are stored, because afterwards the line no longer knows its old end. So the position is taken first, the nodes are drawn, and the effect is moved last. RHitObject passes EndEffectPosition to its search for a target to track, so for a local line that search now starts from the carried end as well. endPointNextFramePos is still written after every drawing that has nodes, with the same meaning as before.

When the line has no points, there is no drawn end to read, and the stored endPointNextFramePos is used as it is today. This should cover the first drawing of a shot, which probably starts with an empty line. A world line always takes this path too, whatever its point count, so nothing is read back for it.

Converting into local space needs an inverse, and an object scaled to zero along an axis has none. Dividing by a zero determinant would fill the line with infinities or NaN. With flexibility below 1 those values would be mixed into the next nodes, so the beam could stay broken even after the scale recovers. I test the determinant with std::isnormal and give the line no points when it fails. The lag condition already asks for GetPositionCount() > i, so the next cast simply finds nothing to lag behind.

I considered LineRenderer::WorldPositions for the read. It returns the points in world space, but it builds a whole vector in each cast, while the lag needs one point at a time. For the write, calling InverseTransformPoint per node would be shorter, but it probably works out the inverse again for each call, and a chain can be long. Asking for WorldToLocal once and applying it to every node is nearly as simple, and it costs two glm includes.

Another way would be to force useWorldSpace to true on the beam's line. That would make the picture correct with a single line of code, but it would silently override what the template asks for, and the line would no longer move with its object. I would rather support the setting than cancel it.

For world lines nothing moves. DrawnPoint returns the stored point untouched, DrawNodes performs the same SetPositionCount and SetPosition calls in the same order, and the end effect receives endPointNextFramePos. The width is still assigned to the line directly, and I leave it alone in both cases, since the line's header does not say that width depends on the space of the points. Switching useWorldSpace on a line that already holds points would misread them for one cast, which I accept because it is meant as a template setting.

A test should give the line a moved and rotated object with useWorldSpace off, cast, and compare WorldPositions with GetNodes within a small tolerance. A second cast after moving the object should check the lagging nodes and the end effect against the carried line. Setting the object's scale to zero on one axis should leave no points, and restoring it should give finite nodes on the next cast. A world line run through the same movement should keep its exact present values.

@@ -5,14 +5,22 @@
  * records out. The line renderer carries state between casts: its points are last drawing's nodes,
  * which the new ones may lag behind, and its disabled state marks a beam not yet drawn. Bounce
  * angles and held hit effects also last from cast to cast, until Init clears them.
+ *
+ * Nodes are always world positions. A line with useWorldSpace off keeps its points relative to its
+ * own object, so nodes are converted when they are drawn and converted back when the last drawing
+ * is read. Such a line moves with its object between casts: what is read back is where it shows
+ * now, not where it was laid.
  */
 #include "hero/beam/BeamController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Clock.h"
@@ -34,6 +42,47 @@
 namespace {
 
 using engine::Vector3;
+
+// A point of the last drawing as a world position. The points of a local line have moved with its
+// object since they were drawn, so this is where the line shows the point now.
+Vector3 DrawnPoint(const engine::LineRenderer& line, int index) {
+    const Vector3 point = line.GetPosition(index);
+    return line.useWorldSpace ? point : line.GetTransform().TransformPoint(point);
+}
+
+// Where the end effect goes: the end of the last drawing. `lastEnd` is that end as it was laid,
+// which is still right for a world line. A local line has carried its end along, so it is read
+// from the line, unless the line has no points yet.
+Vector3 DrawnEnd(const engine::LineRenderer& line, const Vector3& lastEnd) {
+    const int count = line.GetPositionCount();
+    if (line.useWorldSpace || count == 0) return lastEnd;
+    return DrawnPoint(line, count - 1);
+}
+
+// Replaces the line's points with these world positions, in the space the line keeps them in.
+void DrawNodes(engine::LineRenderer& line, std::span<const Vector3> nodes) {
+    const int count = static_cast<int>(nodes.size());
+    if (line.useWorldSpace) {
+        line.SetPositionCount(count);
+        for (int k = 0; k < count; ++k)
+            line.SetPosition(k, nodes[static_cast<std::size_t>(k)]);
+        return;
+    }
+    const engine::Transform& transform = line.GetTransform();
+    // An object scaled to zero along an axis has no inverse. Its line gets no points, as infinite
+    // or NaN ones would reach the next cast's nodes through the lag.
+    if (!std::isnormal(glm::determinant(transform.LocalToWorld()))) {
+        line.SetPositionCount(0);
+        return;
+    }
+    // Worked out once for the whole chain, which can be hundreds of nodes long.
+    const engine::Matrix4 toLine = transform.WorldToLocal();
+    line.SetPositionCount(count);
+    for (int k = 0; k < count; ++k) {
+        const glm::vec4 node(nodes[static_cast<std::size_t>(k)], 1.0f);
+        line.SetPosition(k, Vector3(toLine * node));
+    }
+}
 
 // Switches the effect's whole scene object; an unset or vanished effect is skipped.
 void SetEffectActive(const engine::Ref<engine::ParticleSystem>& effect, bool active) {
@@ -163,9 +212,12 @@
         Vector3 q = previous + e * s;
         // The line still holds the last drawing, as RenderBeam runs after this loop. With
         // flexibility 0.5, a node at fraction 0.9 moves 0.55 of the way to its new place, one at
-        // 0.1 moves 0.95.
-        if (flexibility < 1.0f && line != nullptr && line->GetPositionCount() > i)
-            q = glm::mix(line->GetPosition(i), q, flexibility + (1.0f - fraction) * (1.0f - flexibility));
+        // 0.1 moves 0.95. A local line has already followed its object, so there only a change
+        // relative to that object lags.
+        if (flexibility < 1.0f && line != nullptr && line->GetPositionCount() > i) {
+            const float weight = flexibility + (1.0f - fraction) * (1.0f - flexibility);
+            q = glm::mix(DrawnPoint(*line, i), q, weight);
+        }
         _nodes.push_back(q);
         // Once the limit is reached the remaining nodes are laid without casts, turns or the
         // ground test.
@@ -295,18 +347,20 @@
     line->startWidth = width;
     line->endWidth = width;
 
-    // Keeps the loop within the nodes actually laid.
+    // Keeps the drawing within the nodes actually laid.
     const int count = std::clamp(_nodeCount, 0, static_cast<int>(_nodes.size()));
-    line->SetPositionCount(count);
-    for (int k = 0; k < count; ++k)
-        line->SetPosition(k, _nodes[static_cast<std::size_t>(k)]);
+    // Read before the new points replace the old ones, as a local line alone knows where its last
+    // end has moved to.
+    const Vector3 endEffectPos = DrawnEnd(*line, endPointNextFramePos);
+    DrawNodes(*line, std::span<const Vector3>(_nodes).first(static_cast<std::size_t>(count)));
     if (engine::ParticleSystem* end = effectEnd.Get(); end != nullptr)
-        end->GetTransform().SetPosition(endPointNextFramePos);
+        end->GetTransform().SetPosition(endEffectPos);
     if (count > 0) endPointNextFramePos = _nodes[static_cast<std::size_t>(count - 1)];
 }
 
 // Only the template settings are registered; the hit object and tracked point are filled in at run
-// time.
+// time. Whether the drawn line stays in the world or moves with its object between casts is no
+// setting here: it is the line renderer's own useWorldSpace.
 STONETOWER_COMPONENT(BeamController, c) {
     c.Field("flowSpeed", &BeamController::flowSpeed)
         .Field("scaleFactor", &BeamController::scaleFactor)
